The clipping tests check what gets drawn and what GetClipBox returns, but they never ask the DC for its clip region or whether a point or rectangle is visible. GetClipRgn, PtVisible and RectVisible therefore have no coverage here, so a wrong coordinate space or a lost hole would go unnoticed. Please cover a clip with a hole, an empty clip as opposed to no clip, and reading a clip from a surface DC with an offset origin, narrowing it and putting it back. Expected regions should read as pictures, as the combine-mode cases already do.

The clipping tests observe the clip in two ways: through the pixels that a FillRect leaves behind, and through GetClipBox. The box is a coarse view. In the save and restore test, the red picture has a hole in columns 2 and 3 of rows 1 and 2, while GetClipBox reports {1, 0, 6, 4}, which says nothing of that hole. GetClipRgn, PtVisible and RectVisible would expose it directly, so I want them checked at the points where the tests already set up an interesting clip.

The header gives me a contract to test against. GetClipRgn returns 1 and a copy in device coordinates of the DC when there is an application clip, and 0 otherwise. That sentence contains three separate promises: the return value, the copy and the coordinate space. Each can break without changing how an ordinary FillRect draws, so the existing pictures are no substitute for asking the function itself.

To compare whole regions I need a picture of a region. The combine-mode test already builds one with a nested PtInRegion loop over 6 by 3 pixels, written inline. Copying that loop into more tests would be clumsy, so I move it into a local helper, RegionGrid, which takes the region and the size of the picture. The combine-mode test then calls RegionGrid(d, 6, 3) and still compares against the same expected grid with the same mode in the failure message. I prefer this to checks on GetRgnBox alone, because a box loses exactly the hole I care about, and to EqualRgn, because a failed EqualRgn shows no pixels.

For the clip with a hole, the copied region over 8 by 4 pixels must have ".#####.." in its first and last rows and ".#..##.." in the two middle rows. This is the same shape as the red pixels just above it. At present, an implementation that returned the bounding rectangle from GetClipRgn would satisfy these lines, because they only ask for the box. With the region picture, the middle rows would come out as ".#####.." and the test would fail.

The visibility queries fit in the same place, while the hole is still in the clip. Point (1, 1) is visible, point (2, 1) lies in the hole, and point (6, 0) is just past the exclusive right edge. For rectangles, {2, 1, 4, 3} is the hole exactly and must not be visible, although it lies well inside the clip box. Widening it by one column to {2, 1, 5, 3} reaches column 4, so it must be visible. That pair catches a RectVisible that consults just the box. The viewport origin has not moved in this test, so these cases do not depend on which coordinate space the two calls take.

The second case is the difference between an empty clip and no clip. After IntersectClipRect has produced NULLREGION, the DC still has an application clip that happens to contain no pixels, so GetClipRgn must return 1 and hand back an empty region. I start the receiving region as a 1 by 1 rectangle, so that an implementation that forgets to write it is caught by the NULLREGION check. RectVisible over the whole 4 by 4 area must be false there too. Once RestoreDC has gone back to level 1, where the box is {0, 0, 4, 4} again, GetClipRgn must return 0.

The third case needs a DC whose device origin differs from the surface origin, which a memory bitmap does not give me. I use a surface DC whose client starts at (2, 0) of the buffer. Before any application clip is set, GetClipRgn must return 0, because the system clip is not one. I then move the viewport by (1, 1) and intersect with {0, 0, 2, 2}, which is [1,3) x [1,3) in device coordinates. The copied region over 4 by 3 pixels must read "....", ".##.", ".##.". Had the function returned buffer coordinates, the block would sit two columns further right and the picture would differ.

The same test then follows the usual pattern of a drawing routine that borrows a DC: read the clip, narrow it, draw, and select the old one again. With the viewport moved back, intersecting with {0, 0, 2, 2} narrows the clip to the single pixel (1, 1) in device coordinates. The saved region must keep its picture, which shows that it is a copy. After SelectClipRgn with the saved region, a fill of the client area must paint buffer columns 3 and 4 in rows 1 and 2 and leave the rest white. If the narrow clip survived, just one pixel would turn red.

I move the viewport with OffsetViewportOrgEx in both directions instead of setting absolute values, because the test is about a displacement and its undoing, and the fill then runs from the client origin again.

I leave one thing unasserted: what happens to the region argument when GetClipRgn returns 0. The header does not promise that it stays untouched, so a check on it would pin an accident of the implementation. These expectations rest on the header's contract, on the half-open rectangles and on the clip pictures that the tests already draw, so they should hold for the present program, though I still have to run them.

@@ -9,6 +9,16 @@
 namespace {
 
 const std::map<COLORREF, char> kInk = {{kBlack, 'X'}, {kRed, 'o'}, {kBlue, 'b'}, {kGreen, 'g'}};
+
+// The part of a region inside [0,w) x [0,h) as a picture: '#' in the region, '.' outside.
+std::string RegionGrid(HRGN rgn, int w, int h) {
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) out += PtInRegion(rgn, x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
 
 TEST(Regions, CombineModesGiveTheHandDrawnPixelSets) {
     // a = [0,4) x [0,2), b = [2,6) x [1,3), drawn on a 6 x 3 grid.
@@ -27,12 +37,7 @@
     for (const Case& c : cases) {
         HRGN a = CreateRectRgn(0, 0, 4, 2), b = CreateRectRgn(2, 1, 6, 3), d = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
-        std::string grid;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 6; ++x) grid += PtInRegion(d, x, y) ? '#' : '.';
-            grid += '\n';
-        }
-        EXPECT_EQ(grid, c.grid) << c.mode;
+        EXPECT_EQ(RegionGrid(d, 6, 3), c.grid) << c.mode;
         for (HRGN h : {a, b, d}) DeleteObject(h);
     }
 }
@@ -74,6 +79,15 @@
     EXPECT_EQ(cv.Grid(kInk), Rows({".ooooo..", ".o..oo..", ".o..oo..", ".ooooo.."}));
     EXPECT_EQ(GetClipBox(cv.dc(), box), COMPLEXREGION);
     EXPECT_EQ(box, (RECT{1, 0, 6, 4}));
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(cv.dc(), clip), 1);
+    EXPECT_EQ(RegionGrid(clip, 8, 4), Rows({".#####..", ".#..##..", ".#..##..", ".#####.."}));
+    DeleteObject(clip);
+    EXPECT_TRUE(PtVisible(cv.dc(), 1, 1));
+    EXPECT_FALSE(PtVisible(cv.dc(), 2, 1));            // in the hole
+    EXPECT_FALSE(PtVisible(cv.dc(), 6, 0));            // the right edge is exclusive
+    EXPECT_FALSE(RectVisible(cv.dc(), {2, 1, 4, 3}));  // the hole exactly
+    EXPECT_TRUE(RectVisible(cv.dc(), {2, 1, 5, 3}));   // reaches column 4
     EXPECT_TRUE(RestoreDC(cv.dc(), -1));
     FillRect(cv.dc(), {0, 0, 8, 4}, blue);
     EXPECT_EQ(cv.Grid(kInk), Rows({".bbbbb..", ".bbbbb..", ".bbbbb..", ".bbbbb.."}));
@@ -94,13 +108,19 @@
     EXPECT_EQ(IntersectClipRect(cv.dc(), 3, 3, 4, 4), NULLREGION);
     RECT box;
     EXPECT_EQ(GetClipBox(cv.dc(), box), NULLREGION);
+    HRGN clip = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(GetClipRgn(cv.dc(), clip), 1);       // an empty clip is still a clip
+    EXPECT_EQ(GetRgnBox(clip, box), NULLREGION);
+    EXPECT_FALSE(RectVisible(cv.dc(), {0, 0, 4, 4}));
     EXPECT_TRUE(RestoreDC(cv.dc(), 2));
     EXPECT_EQ(GetClipBox(cv.dc(), box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{0, 0, 2, 2}));
     EXPECT_TRUE(RestoreDC(cv.dc(), 1));
     GetClipBox(cv.dc(), box);
     EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
+    EXPECT_EQ(GetClipRgn(cv.dc(), clip), 0);       // no clip again, not an empty one
     EXPECT_FALSE(RestoreDC(cv.dc(), 1));
+    DeleteObject(clip);
 }
 
 TEST(Clipping, LogicalCoordinatesFollowTheOriginAndTheClipStaysInDeviceSpace) {
@@ -144,6 +164,30 @@
     DeleteDC(dc);
     DeleteObject(red);
     DeleteObject(wide);
+}
+
+TEST(Clipping, ClipRegionOfASurfaceDCCanBeReadNarrowedAndPutBack) {
+    // The client starts at (2, 0) of the buffer; clip regions count from there, not from the buffer.
+    Surface buffer(8, 3);
+    HDC dc = CreateSurfaceDC(&buffer, {2, 0}, Region(RECT{2, 0, 6, 3}));
+    HBRUSH red = CreateSolidBrush(kRed);
+    HRGN saved = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc, saved), 0);  // the system clip is not an application clip
+    OffsetViewportOrgEx(dc, 1, 1, nullptr);
+    IntersectClipRect(dc, 0, 0, 2, 2);  // device [1,3) x [1,3)
+    EXPECT_EQ(GetClipRgn(dc, saved), 1);
+    EXPECT_EQ(RegionGrid(saved, 4, 3), Rows({"....", ".##.", ".##."}));
+    OffsetViewportOrgEx(dc, -1, -1, nullptr);
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 2, 2), SIMPLEREGION);  // device pixel (1, 1) is left
+    EXPECT_EQ(RegionGrid(saved, 4, 3), Rows({"....", ".##.", ".##."}));  // a copy: not narrowed
+    SelectClipRgn(dc, saved);
+    FillRect(dc, {0, 0, 4, 3}, red);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(buffer.Get(x, y), (x >= 3 && x < 5 && y >= 1) ? kRed : 0xFFFFFFu) << x << "," << y;
+    DeleteDC(dc);
+    DeleteObject(red);
+    DeleteObject(saved);
 }
 
 TEST(Patterns, CheckerPhaseIsAnchoredInDeviceCoordinates) {
